Function arguments read as integers do not report overflow properly. A float too large for 64 bits is cast without a range check, so the function carries on with a meaningless number. A text such as '9223372036854775808' is a well-formed integer that is merely too large, yet it fails with the same conversion error as 'abc'. Please make both cases raise the server's overflow errors: arithmetic overflow for the float, and the int overflow error for the text. Values that fit 64 bits, binary values and text that is no integer should behave as they do now.

Call::integer is where a runtime function gets an integer from an argument of any storage class. Two of its branches do not tell the user that a number is too large. The float branch passes the result of std::trunc straight to static_cast<qint64>. The text branch throws errors::conversionFailed for whatever numbers::parseInteger rejects.

The float branch is the more serious one. Converting a double to qint64 is undefined behaviour in C++ when the truncated value does not fit, so an argument of 1e19 has no defined result. On common hardware it probably becomes the smallest 64-bit integer, and the function then computes with that as if the user had passed it. One caller in the math functions only tests whether call.integer(2) is nonzero, so it would accept such a value silently.

The text branch is well defined but gives the wrong reason. The declaration of parseInteger says that it returns nullopt both when the text is no integer and when it exceeds 64 bits. The present code cannot separate these cases, so '9223372036854775808' and 'abc' both end in error 245. The error table already has a factory for the first case: errors::conversionOverflow is documented as the error for text too large for int, number 248. I only need to recognise when it applies.

For floats I want a range check before the cast. The bounds need care, because the largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63. A comparison with "less than or equal" against that maximum would therefore let 2^63 itself through. I use 2^63 as an exclusive upper bound and its negative as an inclusive lower bound. Both are exact as doubles, and the smallest qint64 equals the lower bound, so it stays valid.

The check runs on the truncated value, since that is what gets cast. An infinity fails one of the two comparisons and so counts as overflow without a separate test. A NaN would fail both, although SQLite turns NaN into NULL and it should not arrive here. When the check fails, I throw errors::arithmeticOverflow with "expression" and "int", which is the 8115 message and matches the wording its comment suggests.

For text I keep parseInteger as the first step and look at the form only after it fails. If the text has spaces around it, an optional sign and then nothing but digits, it is an integer by the parser's own description, so size is the only remaining reason for the failure. Parsing the text as a float and comparing magnitudes would be an alternative, but that would also classify '1e30' as an overflow. That text is not in integer form, and it should keep the conversion error.

The form check is deliberately strict. It strips only the space character, because the parser's contract speaks of blanks, and I do not want a small number surrounded by some other whitespace to be called too large. It accepts only the digits 0 to 9. An empty remainder is not an integer, so a lone '-' still gives the conversion error. Blank text never reaches the check, because the parser documents it as 0.

Two inputs show the difference. For the text '9223372036854775808', parseInteger gives nullopt today and the function throws conversionFailed with "varchar", the text and "int". With the form check in place, the text consists of digits only, so the function throws conversionOverflow with the same three arguments. For '12abc' the letters fail the form check, and conversionFailed is thrown exactly as before.

For the float 1e19, the present code performs an undefined cast, whereas the range check finds that 1e19 is not below 2^63 and throws. The float -2.9 truncates to -2.0, passes both bounds and still gives -2. The float -9223372036854775808.0 is equal to the lower bound and is still returned.

I considered checking against the server's 32-bit int as well, since "int" is the target named in these errors. That would reject arguments between the two ranges which are returned today, and some functions probably rely on receiving them. So the limit stays at 64 bits, and any narrower range is left to the caller; the comment at the head of the function should say so. Binary values are also left alone. Their rule is to use the last eight bytes, so a longer value drops its leading bytes by design, and I word that comment so that nobody takes the truncation for a missed overflow.

Throwing from the float branch is new, but throwing from this function is not, because the text branch already does it. The entry template catches Error around each function body and passes it to raise, so ordinary functions need nothing more. Any aggregate callback that reads integers without going through entry still has to be checked, although it would already need to handle the text error.

Tests should pin down the boundaries. For text, '9223372036854775807' must be returned, while '9223372036854775808' and a long run of digits with a sign and outer spaces must give 248, and 'abc', '-' and '1e30' must stay at 245. For floats, 2^63 and 1e19 must give 8115, -2^63 must be returned, and 2.9 and -2.9 must still truncate toward zero. A binary value longer than eight bytes should still return the number of its last eight bytes.

@@ -6,8 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tsql::runtime {
+
+namespace {
+
+// 2^63, one above the largest qint64. The smallest qint64 is exactly its negative, and a double
+// holds both values without rounding.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The float without its fraction, or nullopt when the result does not fit 64 bits. The range is
+// checked before the cast, because casting a float outside it is undefined behaviour.
+std::optional<qint64> truncateToInteger(double value)
+{
+    const double whole = std::trunc(value);
+    // The lower bound is inclusive and the upper one is not. An infinity fails one of the two
+    // comparisons.
+    if (whole >= -kInt64Limit && whole < kInt64Limit)
+        return static_cast<qint64>(whole);
+    return std::nullopt;
+}
+
+// True when the text has the form of an integer, whatever its size: spaces around, an optional
+// sign, then digits only. Blank text and a sign alone do not have that form.
+bool hasIntegerForm(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 // Stops at the first NULL argument. With no arguments it returns false.
 bool Call::anyNull() const
@@ -42,15 +77,26 @@
 
 qint64 Call::integer(int i) const
 {
-    // Floats truncate toward zero, so 2.9 gives 2 and -2.9 gives -2. Text that is not an integer
-    // throws a conversion error quoting the text. NULL gives 0.
+    // Floats truncate toward zero, so 2.9 gives 2 and -2.9 gives -2. A float whose whole part does
+    // not fit 64 bits throws an arithmetic overflow error. Text that is an integer too large for
+    // 64 bits throws the overflow error for text, and any other text that is not an integer throws
+    // a conversion error quoting the text. NULL gives 0.
+    // Values that fit 64 bits but not the server's int are returned as they are; a narrower range
+    // is left to the caller.
     switch (sqliteType(i)) {
     case SQLITE_INTEGER: return sqlite3_value_int64(m_argv[i]);
-    case SQLITE_FLOAT: return static_cast<qint64>(std::trunc(sqlite3_value_double(m_argv[i])));
+    case SQLITE_FLOAT:
+        if (const auto v = truncateToInteger(sqlite3_value_double(m_argv[i])))
+            return *v;
+        throw errors::arithmeticOverflow(QStringLiteral("expression"), QStringLiteral("int"));
     case SQLITE_TEXT: {
         const QString t = text(i);
         if (const auto v = numbers::parseInteger(t))
             return *v;
+        // parseInteger rejects text that is no integer and integers beyond 64 bits alike. Text in
+        // integer form can only have failed for its size.
+        if (hasIntegerForm(t))
+            throw errors::conversionOverflow(QStringLiteral("varchar"), t, QStringLiteral("int"));
         throw errors::conversionFailed(QStringLiteral("varchar"), t, QStringLiteral("int"));
     }
     case SQLITE_BLOB: {
@@ -58,9 +104,10 @@
         const auto *bytes = static_cast<const unsigned char *>(sqlite3_value_blob(m_argv[i]));
         const int size = sqlite3_value_bytes(m_argv[i]);
         quint64 value = 0;
-        // Only the last eight bytes count, so longer values drop their leading bytes. For example,
-        // the bytes 01 02 give 0x0102, which is 258. Eight bytes with the top bit set come back
-        // negative after the cast.
+        // Only the last eight bytes count, so longer values drop their leading bytes. Unlike a
+        // float or a text, a binary value therefore never overflows. For example, the bytes 01 02
+        // give 0x0102, which is 258. Eight bytes with the top bit set come back negative after the
+        // cast.
         for (int b = std::max(0, size - 8); b < size; ++b)
             value = (value << 8) | bytes[b];
         return static_cast<qint64>(value);
